The allocation-failure tests promise that an armed failure hits one allocation, the one after a given number of others. That holds only while a single thread allocates. When two threads allocate at once, as the build of a large plan index probably does, the countdown can lose steps, fail more than one allocation, or never fail any. A run then tests a different case from the one it claims. The armed failure should strike exactly once and at the exact count, whichever thread gets there, and a test should pin that down.

The global allocation functions in this program go through `Allocate`, which counts the call in `gCount` and then consults `gFailAfter`. The count uses `fetch_add`, so it is right with any number of threads. The countdown is different: it loads `gFailAfter` into `left`, decides on that value, and stores either -1 or `left - 1` in a separate step. Each access is atomic, but the sequence is not. Another thread can run between the load and the store, and the store then overwrites whatever that thread did.

Take `gFailAfter` at 1, which should let one allocation through and fail the second. If threads A and B both load 1, both store 0 and both allocate, so two allocations have used up one step and the failure lands on the third at the earliest. Now take `gFailAfter` at 0: if both threads load 0 before either stores -1, both throw, and one armed failure has become two. There is also a slower variant. B loads 1 and is held up, A takes the countdown to 0, fails and disarms it, and then B stores 0 and arms it again.

None of this has to show up as a red test. A lost step near the end of a run means the failure is never reached, and a check that accepts success then passes without having tried anything. A double failure is the opposite problem: the code under test is asked to survive two faults when the test describes one. I believe the index build is the threaded work that meets this here, while the plan and settings reads are probably single-threaded and get the same countdown as before.

The cure is to make the decision and the decrement one operation. The new `FailsNow` loads the value and, as long as it is not negative, tries to replace it with `left - 1` through `compare_exchange_weak`. If another thread got in first, the exchange fails and refreshes `left`, so the loop decides again on the current value. Only the thread that takes the step from 0 to -1 returns true, and -1 already means allocate normally, so the same operation disarms the failure. With the value at 1 and two threads, one takes 1 to 0 and allocates, and the other takes 0 to -1 and throws.

A plain `fetch_sub` would be shorter, but it would also decrement when nothing is armed. The value would drift below -1 for as long as the program allocates, and a decrement racing with the arming would cost a step. A mutex would work too, but it puts a lock on every allocation of the program for something one atomic can do. With the loop, an unarmed allocation still costs a single relaxed load. Relaxed ordering is enough, since the value guards no other data and the exchange is indivisible anyway.

`Armed` resets the counter before it calls `read`, so its result is only meaningful if the threads that `read` uses have finished by the time it returns. That was always a condition, but its comment speaks only of the allocations of a read. I state there that threads are included and must have ended.

The test should exercise the countdown itself rather than the index, because a failure in the index would not say which side is wrong. Two threads are created first and wait on a flag, so that creating them takes no step of the countdown. Inside `Armed` the flag is set and both are joined. Each thread calls `Allocate` 20000 times and counts every `std::bad_alloc` it catches.

For each armed value I expect 40000 allocations counted and exactly one caught failure. The values 0 and 1 cover the start, where double failures are likeliest, and 20000 lies in the middle. The value 39999 is the strictest: only the very last of the 40000 allocations may fail, so a single lost step under the present lines leaves the failure unreached and the caught count at 0. Under the new lines it is 1 however the two threads interleave.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <thread>
 
 #include "config/ini_file.h"
 #include "editor/plan_index.h"
@@ -23,14 +24,20 @@
 std::atomic<long> gFailAfter{-1};
 std::atomic<long> gCount{0};
 
+// Takes one step of an armed countdown; true for the one allocation that has to fail.
+// Threads may allocate at the same time: each step is taken by exactly one of them, and the
+// step from 0 to -1 disarms the failure, so that no other allocation meets it.
+bool FailsNow() {
+  long left = gFailAfter.load(std::memory_order_relaxed);
+  while (left >= 0) {
+    if (gFailAfter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 0;
+  }
+  return false;
+}
+
 void* Allocate(std::size_t n) {
   gCount.fetch_add(1, std::memory_order_relaxed);
-  const long left = gFailAfter.load(std::memory_order_relaxed);
-  if (left == 0) {
-    gFailAfter.store(-1, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
-  if (left > 0) gFailAfter.store(left - 1, std::memory_order_relaxed);
+  if (FailsNow()) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,7 +56,8 @@
 
 namespace fs = std::filesystem;
 
-// Arms the failure for the allocations of a read; returns how many the read made.
+// Arms the failure for the allocations of a read, whichever threads make them; returns how
+// many the read made. Threads the read uses must have ended when it returns.
 template <class Read>
 long Armed(long failAt, Read read) {
   gCount = 0;
@@ -78,6 +86,35 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// The other tests rest on this: however two threads interleave, no step of the countdown is
+// lost and one allocation fails, even when it is the very last one.
+TEST_F(AllocationFailure, AnArmedFailureStrikesOnceAmongThreads) {
+  constexpr long kEach = 20000;
+  for (const long failAt : {0L, 1L, kEach, 2 * kEach - 1}) {
+    std::atomic<bool> go{false};
+    std::atomic<long> caught{0};
+    const auto allocate = [&] {
+      while (!go) std::this_thread::yield();
+      for (long i = 0; i < kEach; ++i) {
+        try {
+          std::free(Allocate(1));
+        } catch (const std::bad_alloc&) {
+          ++caught;
+        }
+      }
+    };
+    // Started before the failure is armed: starting a thread allocates too.
+    std::thread a(allocate), b(allocate);
+    const long used = Armed(failAt, [&] {
+      go = true;
+      a.join();
+      b.join();
+    });
+    EXPECT_EQ(used, 2 * kEach) << failAt;
+    EXPECT_EQ(caught.load(), 1) << failAt;
+  }
+}
 
 TEST_F(AllocationFailure, PlanReadingReportsItAndKeepsTheList) {
   OwnedList plan;
